A camera's aspect ratio and orthographic size are fixed numbers, so the code that owns a camera has to recompute them for every surface shape. Passing 0 gives no usable view. Let 0 mean "work it out". An aspect ratio of 0 should use the primary target's ratio, or 1.3333 without a usable target. An orthographic width or height of 0 should follow from the other one and the ratio. If both are 0, use the target's pixel size, or 600 x 600 without one. The debug drawing should show the same sizes. Non-zero settings must behave as they do today, and getters keep returning 0.

The camera takes its shape from three stored numbers: m_fAspectRatio, m_fOrthoWidth and m_fOrthoHeight. Init fills them with about 4:3 and 600 by 600, whatever the surface looks like. The comment above kDefaultAspectRatio admits this: a caller with another shape of surface must set the ratio afterwards. Each owner of a camera therefore has to know the target's size, do the division, and repeat it whenever that size changes.

ComputeMatrices uses the stored numbers directly. In the orthographic branch it halves the width and height and passes them as symmetric planes, and in the other branch it passes m_fAspectRatio straight to SetPerspectiveProjection. Neither branch can ask the target for its shape, although ComputeRay already reads the target's width and height to turn a pixel into a fraction of the view.

Zero is a natural way to ask for a derived size, because it has no sensible meaning today. An orthographic width of 0 puts the left and right planes at the same place, which is an empty volume. A ratio of 0 probably ends in a division by zero inside the perspective setup. Giving 0 a meaning therefore takes nothing away from a caller who passes a useful value, and the existing setters can already carry it.

I considered having Init read the target and store its ratio. That would change the default for cameras that rely on 1.3333, and the number would still go stale at the first resize. A separate flag would be more explicit, but it needs a new member in the class declaration, while a special value fits in the fields that exist. I also don't want to write the derived number back into m_fAspectRatio, because the request to follow the target would be lost after the first use and GetAspectRatio would stop returning what was set.

So the sizes are resolved at the moment of use, by small helpers in the unnamed namespace that take the camera by const reference. TargetSize reports the width and height as floats, or returns false when there is no target or one of its dimensions is not positive. ResolvedAspectRatio returns the stored ratio unless it is 0. For 0 it returns the target's width over height, and kDefaultAspectRatio if TargetSize fails.

The orthographic size needs one more rule, because there are two numbers. If only one of them is 0, the other fixes the scale and the ratio gives the missing one: width is height times ratio, and height is width divided by ratio. The ratio here is the camera's own, resolved the same way, so an explicit ratio of 2 is respected. A caller who wants the width to follow the surface sets both the width and the aspect ratio to 0.

With both orthographic numbers at 0 there is no scale to start from. The most useful reading is one world unit per pixel, which is what an overlay usually wants, so the size becomes the target's pixel size. Without a usable target it falls back to 600 by 600. Init already uses that number, so I give it the name kDefaultOrthoSize and let both places share it.

Take a 1920 by 1080 target, an orthographic height of 600, and both the width and the aspect ratio at 0. Under the present lines w is 0 and h is 300, so the volume has no width. Under the new lines the ratio is about 1.7778, the width becomes about 1066.7, and the planes lie at about -533.3 and 533.3 horizontally and at -300 and 300 vertically. If the width alone is 0 and the ratio stays at 1.3333, the width is 799.98.

The debug drawing has to agree. DebugRender builds its corners from the stored fields rather than from the projection matrix. With a ratio of 0 and the default field of view, the present ray has x equal to 0, y equal to plus or minus 0.5 and z equal to 1, so the view volume collapses into a flat triangle. With the 1920 by 1080 ratio the new ray has x of about 0.802 and z of about 0.597, which puts the near corners about 1.343 to the side at a near clip of 1. The orthographic corners take their width and height from the same helper as ComputeMatrices.

The perspective outline uses sines and cosines of half angles, with the ratio multiplied into the angle. That is not the usual relation between a vertical field of view and an aspect ratio, so the outline is probably only close to the real projection for some shapes. I leave that formula alone, because correcting it would change the picture for cameras with explicit ratios, which is a separate matter. Only the ratio that goes into it changes.

Timing matters here. ComputeRay reads the target size immediately, but a ratio taken from the target is baked into the projection matrix when ComputeMatrices runs. After a resize, picking would combine the new pixel size with the old shape until ComputeMatrices runs again. The camera already works in separate stages that don't trigger each other, so I keep that model and state the rule in the opening comment and beside the size lookup in ComputeRay.

ComputeRay itself gets the same results as before. Its test for a target with positive width and height moves into TargetSize, and the divisions use the same float conversions. Sharing the test means that the ratio and the pixel mapping agree on what counts as a usable target: a minimised window with a width of 0 gives the centre ray here and the 1.3333 fallback in the ratio.

Non-zero values pass through untouched. The comparison is with exactly 0, so a negative ratio or size still reaches the projection functions as it does now, and so does a NaN. Negative zero compares equal to 0 and is treated as a request to derive the size. The derived height can't divide by zero, because a resolved ratio is either a stored non-zero value, a quotient of two positive sizes, or the default. The chart and lighting code calls ComputeMatrices on its own cameras. It sees a difference only if it sets one of these fields to 0, and whether any of it does still has to be checked.

Tests should compare the projection of a camera with ratio 0 against one given the target's ratio explicitly, and against 1.3333 without a target. For the orthographic mode they should cover a zero width, a zero height and both at 0. With both at 0 on an 800 by 600 target, the matrix should equal the one for an explicit 800 by 600 size. They should also check that the getters still return 0 after ComputeMatrices, and that a change of target size shows up in the matrix on the next call.

@@ -6,6 +6,12 @@
  * constants. After changing an angle or the location, run the later stages again, or the picking
  * methods work from a mix of old and new state. The end of the code lists the camera's members for
  * reflection.
+ *
+ * The shape of the view can follow the surface instead of being set by hand. An aspect ratio of 0
+ * stands for the ratio of the primary target. An orthographic width or height of 0 is derived from
+ * the other one and the aspect ratio; with both 0 the view is as large as the target in pixels.
+ * The members keep their 0: the sizes are worked out anew whenever ComputeMatrices or DebugRender
+ * runs, so after the target changes its size, run ComputeMatrices again.
  */
 #include "engine/MVRCamera.h"
 
@@ -25,8 +31,11 @@
 namespace {
 
 // About 4:3. Init sets it whatever size the target has, so a caller with another shape of surface
-// must set the ratio afterwards.
+// must set the ratio afterwards, to a number or to 0 for the target's own ratio. Also the ratio
+// that 0 gives while there is no target with a size.
 const float kDefaultAspectRatio = 1.3333f;
+// Width and height of the orthographic view, in world units.
+const float kDefaultOrthoSize = 600.0f;
 const float kDefaultFovAngle = 1.0471976f;   // pi / 3
 
 MVRVector3 Add(const MVRVector3& a, const MVRVector3& b) { return MVRVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -54,6 +63,42 @@
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
+// The size of the primary target in pixels. False, with both outputs left as they are, when there
+// is no target or it has no area, so a caller may divide by either size after true.
+bool TargetSize(float& fWidth, float& fHeight) {
+    const MVRPrimaryTarget* pTarget = PrimaryTarget();
+    if (!pTarget || pTarget->m_iWidth <= 0 || pTarget->m_iHeight <= 0) return false;
+    fWidth = static_cast<float>(pTarget->m_iWidth);
+    fHeight = static_cast<float>(pTarget->m_iHeight);
+    return true;
+}
+
+// The camera's aspect ratio with 0 replaced by the target's; never 0 itself. Only an exact 0 is
+// replaced, any other value is the caller's own.
+float ResolvedAspectRatio(const MVRCamera& camera) {
+    if (camera.m_fAspectRatio != 0.0f) return camera.m_fAspectRatio;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    return TargetSize(fWidth, fHeight) ? fWidth / fHeight : kDefaultAspectRatio;
+}
+
+// The full orthographic extents with each 0 replaced. A height of 600 and a width of 0 at a ratio
+// of 2 give 1200 x 600.
+void ResolvedOrthoSize(const MVRCamera& camera, float& fWidth, float& fHeight) {
+    fWidth = camera.m_fOrthoWidth;
+    fHeight = camera.m_fOrthoHeight;
+    if (fWidth == 0.0f && fHeight == 0.0f) {
+        // Neither size fixes a scale, so one world unit covers one pixel.
+        if (!TargetSize(fWidth, fHeight)) {
+            fWidth = kDefaultOrthoSize;
+            fHeight = kDefaultOrthoSize;
+        }
+    } else if (fWidth == 0.0f) {
+        fWidth = fHeight * ResolvedAspectRatio(camera);
+    } else if (fHeight == 0.0f) {
+        fHeight = fWidth / ResolvedAspectRatio(camera);
+    }
+}
+
 }  // namespace
 
 // Neither constructor computes the matrices. Run ComputeMatrices or Activate before a method that
@@ -67,8 +112,8 @@
     m_fFarClip = 4000.0f;
     m_fAspectRatio = kDefaultAspectRatio;
     m_fFovAngle = kDefaultFovAngle;
-    m_fOrthoWidth = 600.0f;
-    m_fOrthoHeight = 600.0f;
+    m_fOrthoWidth = kDefaultOrthoSize;
+    m_fOrthoHeight = kDefaultOrthoSize;
     m_ProjectionMode = CAMERA_PROJECTIONMODE_PERSPECTIVE;
     m_Loc = loc;
     m_fYaw = fYaw;
@@ -101,10 +146,12 @@
     // is stored as it comes from Java) projects in perspective.
     if (m_ProjectionMode == CAMERA_PROJECTIONMODE_ORTHOGONAL) {
         // The sizes are full extents centred on the view axis: a width of 600 spans -300 to 300.
-        const float w = m_fOrthoWidth * 0.5f, h = m_fOrthoHeight * 0.5f;
+        float fWidth = 0.0f, fHeight = 0.0f;
+        ResolvedOrthoSize(*this, fWidth, fHeight);
+        const float w = fWidth * 0.5f, h = fHeight * 0.5f;
         m_ProjectionMatrix.SetOrthogonalProjection(-w, w, -h, h, m_fNearClip, m_fFarClip);
     } else {
-        m_ProjectionMatrix.SetPerspectiveProjection(m_fNearClip, m_fFarClip, m_fFovAngle, m_fAspectRatio);
+        m_ProjectionMatrix.SetPerspectiveProjection(m_fNearClip, m_fFarClip, m_fFovAngle, ResolvedAspectRatio(*this));
     }
 }
 
@@ -153,12 +200,14 @@
 
     // Without a target size to divide by, the centre of the view.
     float u = 0.5f, v = 0.5f;
-    const MVRPrimaryTarget* pTarget = PrimaryTarget();
-    if (pTarget && pTarget->m_iWidth > 0 && pTarget->m_iHeight > 0) {
+    // The size counts at once, but a view shape taken from the target is part of the projection
+    // matrix: after a resize the two agree again only once ComputeMatrices has run.
+    float fWidth = 0.0f, fHeight = 0.0f;
+    if (TargetSize(fWidth, fHeight)) {
         // On an 800 x 600 target, pixel (200, 150) gives u = 0.25 and v = 0.25, a quarter of the
         // way from the left and from the bottom.
-        u = Clamp01(static_cast<float>(iX) / static_cast<float>(pTarget->m_iWidth));
-        v = Clamp01(static_cast<float>(iY) / static_cast<float>(pTarget->m_iHeight));
+        u = Clamp01(static_cast<float>(iX) / fWidth);
+        v = Clamp01(static_cast<float>(iY) / fHeight);
     }
 
     MVRVector3 points[2];
@@ -235,16 +284,22 @@
     MVRDebugDraw::RenderSphere(1.0f, nullptr);
     MVRDebugDraw::RenderAxis(3.0f);
 
+    // The same replacements for 0 as in ComputeMatrices, so that a view that follows the target is
+    // not drawn flat.
+    const float fAspectRatio = ResolvedAspectRatio(*this);
+    float fOrthoWidth = 0.0f, fOrthoHeight = 0.0f;
+    ResolvedOrthoSize(*this, fOrthoWidth, fOrthoHeight);
+
     MVRVector3 nearCorners[4], farCorners[4];
     static const float kSigns[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     for (int i = 0; i < 4; ++i) {
         const float sx = kSigns[i][0], sy = kSigns[i][1];
         if (m_ProjectionMode == CAMERA_PROJECTIONMODE_ORTHOGONAL) {
-            nearCorners[i] = MVRVector3(sx * m_fOrthoWidth * 0.5f, sy * m_fOrthoHeight * 0.5f, m_fNearClip);
-            farCorners[i] = MVRVector3(sx * m_fOrthoWidth * 0.5f, sy * m_fOrthoHeight * 0.5f, m_fFarClip);
+            nearCorners[i] = MVRVector3(sx * fOrthoWidth * 0.5f, sy * fOrthoHeight * 0.5f, m_fNearClip);
+            farCorners[i] = MVRVector3(sx * fOrthoWidth * 0.5f, sy * fOrthoHeight * 0.5f, m_fFarClip);
         } else {
-            const MVRVector3 ray(sx * std::sin(m_fAspectRatio * m_fFovAngle * 0.5f), sy * std::sin(m_fFovAngle * 0.5f),
-                                 std::cos(m_fAspectRatio * m_fFovAngle * 0.5f));
+            const MVRVector3 ray(sx * std::sin(fAspectRatio * m_fFovAngle * 0.5f), sy * std::sin(m_fFovAngle * 0.5f),
+                                 std::cos(fAspectRatio * m_fFovAngle * 0.5f));
             // Dividing by ray.z puts the corner exactly at the clip distance in z.
             nearCorners[i] = Scaled(ray, m_fNearClip / ray.z);
             farCorners[i] = Scaled(ray, m_fFarClip / ray.z);
